The command-line tests judge `check` and `alter` by their output and exit status. A `check` that altered the view by mistake, or an `alter` that reported success without committing, would still pass. I want the tests to look at the database itself after these commands. A check, a dry run or a refused alteration must leave the view's rows as they were. A successful alteration, with or without `--json`, must be there once the program has ended, with the dependent view still working and unrelated views untouched. Scripts rely on exactly this.

The verdict cases run each command twice, once for its text and once with `--json`, then compare the exit status, the `succeeded` flag and the lines of the verdict. All of that is what the program says about itself. Nothing in that loop looks at the database afterwards, so the tests pin the wording of an answer and not the effect that the answer describes.

The gap matters most for `check`. Suppose `check` applied the view text and committed it instead of only judging it. Both runs would return 0, both outputs would carry the same verdict, and the loop would pass. The opposite fault is just as quiet: an `alter` that reports success but loses its transaction at exit still prints the right message and returns 0.

The existing inputs cannot reveal this even if I read the rows. `Wider` only casts `A` to `varchar(20)`, so `V` gives the same row before and after it. `LostField` does show, because a query naming `B` would fail if it were applied, but it is a refusal. I therefore need a valid alteration that is visible in the data.

`Capitals` serves that purpose. It keeps the three columns ID, A and B and replaces `A` with `upper(A)`. The fixture's row is 1, 'one', 10, so the view reads "1|one|10" before the alteration and "1|ONE|10" after it. The column names are unchanged, so a view that selects ID and B from `V` has no reason to object, and the program should accept the text as it accepts `Wider`.

I considered reading the column's length from the system tables, which would make `Wider` itself observable. That would tie the tests to how the engine records view columns, whereas a row read through the view shows what a user of the view gets. Changing `Wider` would also work, but other checks rest on it, so a separate text is the safer choice.

For the reading I want a path that does not go through the program under test. `EmbeddedDatabase::Query` returns isql's raw output, which I would probably have to strip of headings and padding. `QueryRows` already gives each row as its column texts joined by "|", and `ConnectEmbedded` opens the file with the right user and character set. A small fixture method, `Rows`, combines the two and joins the rows with newlines, so an expectation is one short string.

`Rows` opens its own connection each time and closes it before returning. Holding one connection for the whole test would be cheaper, but this process would then have used `V` while another process tries to alter it, and a failure might come from the engine's locking rather than from the command. A new connection also cannot answer from an older transaction or from metadata it has already loaded, so what it sees must have been committed.

Opening the database here loads the client library into the test process, and its loader sets `FIREBIRD` to the private root. Programs started later should inherit that variable. I know that a `FIREBIRD` that is already set is left alone, and that the private root carries the mode in which several processes share a file, so the later runs should work on the database as before.

In the loop, I add `Capitals` once under `check` and once under `check --dry-run`, both with status 0. After every case, `Rows(AllOfV)` must equal `Untouched`, which is "1|one|10". Take a `check` that wrongly commits `Capitals`: the present comparisons all hold, while the new one reads "1|ONE|10" and fails. The two `alter` cases in the table are refusals, so the same expectation is right for them as well.

The comment above the table speaks of refusals and exit 1, although the `Wider` case already returns 0. With two more successful cases it would mislead further, so I reword it to speak of verdicts, with exit 1 for a refusal, and to state that none of these commands alters the view.

The successful alteration needs tests of its own, because it changes the state that the loop depends on. The first alters `V` with `Capitals` in text mode and expects "1|ONE|10". It also reads `V2` before and after, expecting "1|10" both times, and expects `deps` to name `V2` with B and ID. It then inserts the row 2, 'two', 20 through isql and expects the second line "2|TWO|20", which shows that the view applies the new expression to later rows and not just to the one that was there.

The second test does the same through `--json`, since that flag should change the form of the answer and not what the command does. It applies `Capitals`, then `Wider`, and the rows go from "1|ONE|10" back to "1|one|10". The return step also makes `Wider` observable for once, because it now replaces a view that reads differently.

The third test covers a refusal after a successful alteration. In the loop, the view still has its original text when a refusal arrives, so putting back the original and doing nothing look the same. Here `V` already reads in capitals when `LostField` and the blank input are refused with status 1, in both forms. If a refusal restored some earlier definition, the rows would show "one" and the test would fail.

The last test uses `W`, which selects only ID from `T`. `Filtered` adds the condition that ID is greater than 1, so with the single fixture row `W` goes from "1" to no rows. `Rows` returns an empty string for that, which cannot be confused with a row holding a null ID, because `QueryRows` writes null as "<null>". `V` must still read "1|one|10", so the command touches the view it was given. All the queries order by ID, so the expected text does not depend on the order in which the engine happens to return rows.

@@ -1,5 +1,6 @@
 // ibquenvale-cli as scripts use it: --json gives the facts of the text output as
-// one document with the same exit status; --version; and the program working on
+// one document with the same exit status; what check and alter leave in the
+// database, read apart from the program; --version; and the program working on
 // an embedded database that another process has open, or saying plainly why not.
 
 #include "client/EmbeddedEngine.h"
@@ -40,6 +41,15 @@
 
 const std::string LostField = "CREATE VIEW V (ID, A) AS select ID, A from T";
 const std::string Wider = "CREATE VIEW V (ID, A, B) AS select ID, cast(A as varchar(20)), B from T";
+// Alterations that show in the rows: V in capitals, W without the fixture's row.
+const std::string Capitals = "CREATE VIEW V (ID, A, B) AS select ID, upper(A), B from T";
+const std::string Filtered = "CREATE VIEW W (ID) AS select ID from T where ID > 1";
+
+const std::string AllOfV = "select ID, A, B from V order by ID";
+const std::string AllOfV2 = "select ID, B from V2 order by ID";
+const std::string AllOfW = "select ID from W order by ID";
+// What AllOfV reads from the fixture.
+const std::string Untouched = "1|one|10";
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -80,6 +90,22 @@
         return (lines.join('\n') + '\n' + document["script"].toString()).toStdString();
     }
 
+    // What the database holds, read by this process on a connection of its own
+    // that is closed again before the next run: the query's rows, one to a line.
+    std::string Rows(const std::string& sql) const
+    {
+        TKDXDatabase reader;
+        TKDXTransaction tr;
+        ConnectEmbedded(reader, tr, db->Path());
+        tr.StartTransaction();
+        std::string rows;
+        for (const std::string& row : QueryRows(reader, tr, sql))
+            rows += (rows.empty() ? "" : "\n") + row;
+        tr.Commit();
+        reader.Close();
+        return rows;
+    }
+
     std::unique_ptr<EmbeddedDatabase> db;
 };
 
@@ -104,7 +130,8 @@
     EXPECT_EQ(dependants[0].toObject(),
               (QJsonObject{{"type", "View"}, {"name", "V2"}, {"fields", QJsonArray{"B", "ID"}}}));
 
-    // Refusals: the error lines and the verdict of the text, in order, and exit 1.
+    // Verdicts: the error lines and the verdict of the text, in order, and exit 1
+    // for a refusal. None of these commands alters the view.
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -115,6 +142,8 @@
         {{path, "alter", "V", "-"}, LostField, 1},
         {{path, "alter", "V", "-"}, "  \n", 1},
         {{path, "check", "--dry-run", "V", "-"}, LostField, 1},
+        {{path, "check", "V", "-"}, Capitals, 0},
+        {{path, "check", "--dry-run", "V", "-"}, Capitals, 0},
     };
     for (const Case& c : verdicts) {
         SCOPED_TRACE(c.args[1] + " " + c.input);
@@ -122,6 +151,7 @@
         ASSERT_EQ(Json(c.args, c.input, json), c.status);
         EXPECT_EQ(json["succeeded"].toBool(), c.status == 0);
         EXPECT_EQ(Lines(Verdict(json)), Lines(text));
+        EXPECT_EQ(Rows(AllOfV), Untouched);
     }
 
     // A dry run that would succeed: the verdict and the statements of its script.
@@ -145,6 +175,61 @@
     EXPECT_TRUE(json["error"].toString().contains("missing")) << json["error"].toString().toStdString();
 }
 
+// The alteration is committed when the program ends: another connection reads
+// the new view, and the view that depends on it still gives its rows.
+TEST_F(CommandLine, AnAlterationIsInTheDatabaseWhenTheProgramEnds)
+{
+    const std::string path = db->Path();
+    std::string text;
+    ASSERT_EQ(Rows(AllOfV), Untouched);
+    ASSERT_EQ(Rows(AllOfV2), "1|10");
+
+    ASSERT_EQ(Text({path, "alter", "V", "-"}, Capitals, text), 0) << text;
+    EXPECT_EQ(Rows(AllOfV), "1|ONE|10");
+    EXPECT_EQ(Rows(AllOfV2), "1|10");
+    EXPECT_EQ(Text({path, "deps", "v"}, "", text), 0) << text;
+    EXPECT_EQ(text, "View V2: B, ID\n");
+
+    // Rows that come later go through the new text too.
+    db->RunScript("insert into T values (2, 'two', 20);");
+    EXPECT_EQ(Rows(AllOfV), "1|ONE|10\n2|TWO|20");
+}
+
+// --json changes the form of the answer, not what the command does.
+TEST_F(CommandLine, JsonMakesTheSameAlteration)
+{
+    QJsonObject json;
+    ASSERT_EQ(Json({db->Path(), "alter", "V", "-"}, Capitals, json), 0);
+    EXPECT_TRUE(json["succeeded"].toBool());
+    EXPECT_EQ(Rows(AllOfV), "1|ONE|10");
+    ASSERT_EQ(Json({db->Path(), "alter", "V", "-"}, Wider, json), 0);
+    EXPECT_EQ(Rows(AllOfV), Untouched);
+}
+
+// A refusal keeps the view as the last alteration left it, not as it first was.
+TEST_F(CommandLine, ARefusalKeepsTheEarlierAlteration)
+{
+    const std::vector<std::string> alter = {db->Path(), "alter", "V", "-"};
+    std::string text;
+    QJsonObject json;
+    ASSERT_EQ(Text(alter, Capitals, text), 0) << text;
+    for (const std::string& refused : {LostField, std::string("  \n")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Text(alter, refused, text), 1) << text;
+        EXPECT_EQ(Json(alter, refused, json), 1);
+        EXPECT_EQ(Rows(AllOfV), "1|ONE|10");
+    }
+}
+
+TEST_F(CommandLine, AnAlterationTouchesTheNamedViewOnly)
+{
+    std::string text;
+    ASSERT_EQ(Rows(AllOfW), "1");
+    ASSERT_EQ(Text({db->Path(), "alter", "W", "-"}, Filtered, text), 0) << text;
+    EXPECT_EQ(Rows(AllOfW), "");
+    EXPECT_EQ(Rows(AllOfV), Untouched);
+}
+
 TEST_F(CommandLine, VersionNeedsNoDatabase)
 {
     std::string text;
